The paper sweep in the mark color tests passes for any color that reaches a contrast of 3.0, even when it is the wrong choice. It should fail when a usable highlight is ignored or the fallback order is broken, and name the paper concerned.

For each paper, the sweep takes the result of `MarkColor`, checks that its `ContrastRatio` against the paper is at least 3.0, and checks that a second call returns the same color. Neither check looks at which color was chosen. The rule is an ordered one: the highlight if it stands out, otherwise the first of a few fixed colors that does. A `MarkColor` that skipped the highlight or tried the fixed colors in the wrong order could therefore pass, as long as its answer was consistent and legible.

Two inputs show this. On paper (255, 255, 255) without a highlight, `Blue` reaches about 3.69 and should be chosen, yet `Navy` at about 12.6 satisfies both present checks. On paper (0, 0, 0) with a highlight of (245, 245, 245), the highlight reaches about 19.3 and should win, yet `Blue` at about 5.69 also passes. With the new check, the first input accepts only `Blue` and the second only the highlight.

I could add more hand-picked papers with known answers, but that would leave the sweep itself just as permissive. Instead I state the rule once in a small helper, `ExpectedMark`, beside the named colors, and compare every swept paper against it. This does repeat the rule in the test, but it is short enough to check by reading. I write the limit as the literal 3.0, as the sweep already does, rather than using `MarkContrast`, so a changed constant in the program cannot silently move the expectation. The helper relies on `ContrastRatio`, so a fault in that function has to be caught by separate checks of its values.

The comparison with 3.0 is inclusive, which agrees with the header describing `MarkContrast` as the least contrast at which a mark is still seen. `Black` needs no test of its own in the helper because it is the last resort, and the existing floor check still covers it. I keep the repeated call as well. The new failure message gives the paper, the mark and the expected color, since a bare color comparison inside nested loops would not say which paper went wrong.

@@ -27,6 +27,19 @@
 const QColor Blue(48, 140, 198);
 const QColor Navy(0, 51, 102);
 const QColor Amber(255, 200, 0);
+
+// The choice as the rule states it: the highlight where it reaches 3.0, else the first of the
+// blue, the navy and the amber that does, else black.
+QColor ExpectedMark(const QColor &paper, const OptionalColor &highContrast)
+{
+    const auto standsOut = [&paper](const QColor &color) { return ContrastRatio(color, paper) >= 3.0; };
+    if (highContrast && standsOut(*highContrast))
+        return *highContrast;
+    for (const QColor &color : {Blue, Navy, Amber})
+        if (standsOut(color))
+            return color;
+    return Black;
+}
 
 } // namespace
 
@@ -119,6 +132,11 @@
                         const QColor paper(r, g, b);
                         const QColor mark = MarkColor(paper, highContrast);
                         QVERIFY2(ContrastRatio(mark, paper) >= 3.0, qPrintable(paper.name() + " " + mark.name()));
+                        // Standing out is not enough: a later color in the order may do so too, but
+                        // the mark must be the first that does.
+                        const QColor expected = ExpectedMark(paper, highContrast);
+                        QVERIFY2(mark == expected,
+                                 qPrintable(paper.name() + " " + mark.name() + ", expected " + expected.name()));
                         // A second call with the same inputs must give the same mark.
                         QCOMPARE(MarkColor(paper, highContrast), mark);
                     }
